Pressing Down Sample in the overflow window can end as "Cancel" when the halving overflows, and nothing records that the user actually asked for a conversion. Make the outcome of that button diagnosable from the program's log, including the sample rate and data size involved.

At present cmdConvert_Click returns if m_done is set, and otherwise calls chooseDownSample and then answer with an empty QString. chooseDownSample writes the result into OverflowChoice itself: "Proceed" or "Convert" after a halving, and "Cancel" when the halving overflows. In that last case the declarations hold the same "Cancel" that a press of the Cancel button leaves. Someone asking why an upload stopped has no trace of the button that was pressed or of the values behind the result.

The handler is the right place to report this, because it is where the click and the result of chooseDownSample are both known. I copy SampleRate and DataSize before the call, since the halving is expected to change them and a message written afterwards could otherwise show only the new figures. Logging in answer instead would miss that, because an empty choice reaches it without the earlier values. A "Cancel" result deserves a warning, as the user asked for something else. A normal halving is routine, so it goes out at debug level under a category whose default threshold is QtInfoMsg, which keeps it quiet until someone enables it.

Suppose the rate is 8000, the data size is 5000000, m_location is 3 and chooseDownSample answers "Cancel". Today the handler passes this on silently; afterwards the log also has a warning with 8000, 5000000 and location index 3. For a rate of 44100 and a size of 3000000 that halve normally, the debug message should show 44100 -> 22050 and 3000000 -> 1500000, probably with the choice "Proceed", because the halved size still exceeds one location of 1048576 bytes.

The messages only read the declarations, so OverflowChoice and the call to answer stay as they are. A click after an answer still returns early and logs nothing. A test should pin down that a "Cancel" from chooseDownSample gives exactly one warning carrying the values from before the call, and that a successful halving gives no warning.

@@ -16,8 +16,14 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+// Debug messages are off unless the logging rules enable them; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcOverflow, "overflow.window", QtInfoMsg)
+}
 
 frmOverflow::frmOverflow(modDeclarations &declarations, int location,
     std::function<void()> answered, std::function<void()> exitProgram, QWidget *parent)
@@ -156,7 +162,20 @@
     // declarations.
     if (m_done)
         return;
+    // Kept for the log, because the halving changes both.
+    const qint32 rateBefore = m_declarations.SampleRate;
+    const qint32 sizeBefore = m_declarations.DataSize;
     chooseDownSample(m_declarations);
+    // A halving that overflows is answered as "Cancel", which would otherwise look the same as
+    // the user pressing Cancel.
+    if (m_declarations.OverflowChoice == QStringLiteral("Cancel")) {
+        qCWarning(lcOverflow) << "Down Sample ended as Cancel: sample rate" << rateBefore
+                              << "data size" << sizeBefore << "location index" << m_location;
+    } else {
+        qCDebug(lcOverflow) << "Down Sample: sample rate" << rateBefore << "->"
+                            << m_declarations.SampleRate << "data size" << sizeBefore << "->"
+                            << m_declarations.DataSize << "choice" << m_declarations.OverflowChoice;
+    }
     answer(QString());
 }
 
